The stereo analyser accepts a band split frequency, but the test helper builds it with the sample rate alone, so the low and high correlations are checked at the default split. An analyser that ignored the requested split would still pass. The tests should be able to choose the split. They should check known band correlations for one signal at the default 120 Hz and at 2 kHz, and check that the result reports the split used. They should also confirm that moving the split leaves the whole-signal levels, correlations, peaks and points unchanged.

The `analyse` helper constructs its analyser as `StereoAnalysis analysis (rate);`. The constructor takes a second argument, `splitHz`, which defaults to `StereoAnalysis::defaultSplitHz`, or 120 Hz. Because the helper has no parameter for it, any test that goes through the helper measures `correlationLow` and `correlationHigh` around 120 Hz. The split is a real option of the class, and the helper leaves it out of reach.

The gap matters because of what could go wrong without a failing test. If the constructor stored `splitHz` but set the crossover to a constant 120 Hz, a result from this helper would look exactly as it does now. The same holds if the result reported a split other than the one in use. Both are small mistakes to make, and both would produce plausible but wrong band figures for anyone who asks for another split.

The smallest way to open this up is a third parameter on `analyse`, after `blockSize`, with `StereoAnalysis::defaultSplitHz` as its default. Calls that pass a buffer, or a buffer and a block size, keep their meaning, since the default is the value the constructor would have filled in itself. Taking the constant from the class instead of writing 120.0 keeps the helper aligned if the default ever moves.

For the expected figures I prefer the existing table of known signals to a separate set of assertions. `KnownSignal` already holds a low and a high correlation per row, and the parameterised test already compares both. A `splitHz` member at the end of the struct, with the class's default as its initialiser, lets a row name another split, while a row that ends at `negativeShare` goes on using 120 Hz. Putting the member anywhere else would force a value into each row.

The signal has to make the split visible in both bands. I use three tones of amplitude 0.3: 60 Hz and 5 kHz in phase on both channels, and 500 Hz inverted on the right. A split at 120 Hz puts the inverted tone in the upper band with the 5 kHz tone, while a split at 2 kHz puts it in the lower band with the 60 Hz tone. A band holding one centred and one inverted tone of equal power has a correlation of 0, and a band holding a centred tone alone has a correlation of 1.

A Linkwitz-Riley crossover is not a brick wall, so the margins need checking. I assume the fourth-order response, whose low-pass gain is 1 / (1 + x⁴) with x the ratio of tone to split. At 120 Hz the 60 Hz tone leaks into the upper band with a gain of about 0.059, which moves that band's correlation to about 0.005. At 2 kHz the 5 kHz tone leaks downwards with a gain of about 0.022, and the lower band comes to about 0.004. A margin of 0.02 around 0 covers both. The bands expected near 1 miss it by less than 0.0001, so 0.01 is ample there.

The remaining columns follow from the amplitudes and do not depend on the split. The side is the 500 Hz tone alone, whose RMS is 0.3 / √2, or -13.47 dB. The mid has two such tones, so side to mid is -3.01 dB. Each channel has three, so the mono sum is 10 log10 (2/3), or -1.76 dB, and the correlation is (2 - 1) / 3. The channels have equal power, so the balance is 0 dB. Each tone completes whole cycles in 400 ms, so each window also has a correlation near one third and the negative share is 0.

Take this signal as a concrete case. Through the present helper it can only give a low correlation of about 1 and a high one of about 0, because 120 Hz is the only split available. With the new parameter the same buffer analysed at 2000.0 should give about 0 below and about 1 above. An analyser stuck at 120 Hz would return 1 and 0 again and miss both expectations by far more than their margins.

The parameterised test also compares `result.splitHz` with the row's value. The result carries that field beside the band figures, and a reader needs it to know what "low" and "high" mean. Exact equality is right, because the number should be passed through and not recomputed.

The table cannot directly say that the split affects the bands alone, since its rows compare with margins. A separate test therefore analyses one buffer at both splits and compares the two results. It first requires each band correlation to shift by more than 0.9, so that the equalities after it cannot pass merely because the split had no effect. It then demands identical overall and window correlations, negative share, mid and side levels, side to mid, mono sum, balance, channel levels and points. The class keeps its full-range sums apart from the low and high ones, so these figures are probably computed from the unfiltered samples, and exact equality is then the correct demand.

Both table rows and the new test need the same signal, so I put it in a named function, `wideMiddleTone`, instead of repeating a lambda three times. It has the signature that `makeSignal` expects, with the random generator unused, so it can stand in a table row and be passed directly.

I leave the limits of the option alone. The split must lie between 0 and half the sample rate, and the declaration states this as a precondition without promising a result outside it, so there is nothing to pin down there. At 48 kHz, both 120 Hz and 2 kHz are well inside the range. The description at the top should also mention the second split and the new test, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * per 400 ms window), side, mid, mono-sum and balance levels, peaks, RMS and a thinned set of
  * points. makeSignal builds seeded test buffers, and analyse feeds them to the analyser in blocks.
  * A table of known signals checks every figure against a value within a margin, an exact infinity,
- * or no figure at all. Other tests cover levels and silence, how the windows are counted,
- * independence from block size, thinning of the points, and the effect of the processor's Mono and
+ * or no figure at all, at the default band split or at another one. Other tests cover levels and
+ * silence, how the windows are counted, which figures follow the band split, independence from
+ * block size, thinning of the points, and the effect of the processor's Mono and
  * SafeBass settings on its output, run through processed().
  */
 #include "ProcessorSetup.h"
@@ -52,10 +53,10 @@
 }
 
 // Feeds the buffer in blocks of blockSize samples, with a shorter final block when the length is
-// not a multiple of it.
-StereoAnalysisResult analyse (const juce::AudioBuffer<float>& buffer, int blockSize = 512)
-{
-    StereoAnalysis analysis (rate);
+// not a multiple of it. The low and high bands meet at splitHz.
+StereoAnalysisResult analyse (const juce::AudioBuffer<float>& buffer, int blockSize = 512, double splitHz = StereoAnalysis::defaultSplitHz)
+{
+    StereoAnalysis analysis (rate, splitHz);
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
@@ -108,6 +109,8 @@
     Expected correlation, low, high, sideDb, sideToMidDb, monoSumDb, balanceDb;
     /** Left out where the windows' correlations hover around 0 and their signs are chance. */
     std::optional<double> negativeShare;
+    /** Where the low and high bands meet; rows that leave it out use the analyser's default. */
+    double splitHz = StereoAnalysis::defaultSplitHz;
 };
 
 void PrintTo (const KnownSignal& signal, std::ostream* out)
@@ -118,6 +121,15 @@
 class StereoAnalysisKnownSignals : public ::testing::TestWithParam<KnownSignal>
 {
 };
+
+// Three tones of equal level: 60 Hz and 5 kHz centred, 500 Hz inverted between the channels. The band
+// that holds the 500 Hz tone also holds one centred tone, so its correlation is 0; the other band's is 1.
+std::pair<double, double> wideMiddleTone (int i, juce::Random&)
+{
+    const auto mid = 0.3 * sine (60.0, i) + 0.3 * sine (5000.0, i);
+    const auto side = 0.3 * sine (500.0, i);
+    return { mid + side, mid - side };
+}
 
 // Independent noise: over 96000 samples the correlation's standard deviation is about 0.003; the low
 // band below 120 Hz holds far fewer independent values, about 0.05. The margins allow five or more.
@@ -162,6 +174,25 @@
       Expected::near (-3.01, 0.05),
       Expected::near (0.0, 0.01),
       std::nullopt },
+    { "500 Hz wide, split at 120 Hz", wideMiddleTone,
+      Expected::near (1.0 / 3.0, 0.001),
+      Expected::near (1.0, 0.01),
+      Expected::near (0.0, 0.02),
+      Expected::near (-13.47, 0.02),
+      Expected::near (-3.01, 0.02),
+      Expected::near (-1.76, 0.02),
+      Expected::near (0.0, 0.01),
+      0.0 },
+    { "500 Hz wide, split at 2 kHz", wideMiddleTone,
+      Expected::near (1.0 / 3.0, 0.001),
+      Expected::near (0.0, 0.02),
+      Expected::near (1.0, 0.01),
+      Expected::near (-13.47, 0.02),
+      Expected::near (-3.01, 0.02),
+      Expected::near (-1.76, 0.02),
+      Expected::near (0.0, 0.01),
+      0.0,
+      2000.0 },
     { "silence", [] (int, juce::Random&)
       { return std::pair { 0.0, 0.0 }; },
       Expected::none(),
@@ -199,7 +230,8 @@
 {
     const auto& signal = GetParam();
     // 2 s at 48 kHz is 96000 samples, five whole 400 ms windows.
-    const auto result = analyse (makeSignal (2.0, signal.frame));
+    const auto result = analyse (makeSignal (2.0, signal.frame), 512, signal.splitHz);
+    EXPECT_EQ (result.splitHz, signal.splitHz);
 
     expectFigure ("correlation", result.correlation, signal.correlation);
     expectFigure ("low-band correlation", result.correlationLow, signal.low);
@@ -272,6 +304,34 @@
     EXPECT_NEAR (*result.negativeCorrelationShare, 3.5 / 5.5, 1e-9);
 }
 
+TEST (StereoAnalysis, MovingTheSplitChangesTheBandsAlone)
+{
+    const auto buffer = makeSignal (2.0, wideMiddleTone);
+    const auto atDefault = analyse (buffer);
+    const auto moved = analyse (buffer, 512, 2000.0);
+
+    // The inverted 500 Hz tone goes from the high band to the low one.
+    ASSERT_TRUE (atDefault.correlationLow.has_value() && atDefault.correlationHigh.has_value());
+    ASSERT_TRUE (moved.correlationLow.has_value() && moved.correlationHigh.has_value());
+    EXPECT_GT (*atDefault.correlationLow - *moved.correlationLow, 0.9);
+    EXPECT_GT (*moved.correlationHigh - *atDefault.correlationHigh, 0.9);
+
+    // The figures of the whole signal are exactly the same.
+    EXPECT_EQ (moved.correlation, atDefault.correlation);
+    EXPECT_EQ (moved.windowCorrelations, atDefault.windowCorrelations);
+    EXPECT_EQ (moved.negativeCorrelationShare, atDefault.negativeCorrelationShare);
+    EXPECT_EQ (moved.midRmsDb, atDefault.midRmsDb);
+    EXPECT_EQ (moved.sideRmsDb, atDefault.sideRmsDb);
+    EXPECT_EQ (moved.sideToMidDb, atDefault.sideToMidDb);
+    EXPECT_EQ (moved.monoSumDb, atDefault.monoSumDb);
+    EXPECT_EQ (moved.balanceDb, atDefault.balanceDb);
+    EXPECT_EQ (moved.rmsLeftDb, atDefault.rmsLeftDb);
+    EXPECT_EQ (moved.rmsRightDb, atDefault.rmsRightDb);
+    EXPECT_EQ (moved.peakLeftDb, atDefault.peakLeftDb);
+    EXPECT_EQ (moved.peakRightDb, atDefault.peakRightDb);
+    EXPECT_EQ (moved.points, atDefault.points);
+}
+
 TEST (StereoAnalysis, TheResultDoesNotDependOnTheBlockSize)
 {
     const auto buffer = makeSignal (1.3, [] (int i, juce::Random& random)
